In a browser the game keeps sounding after the player switches to another tab or minimises the window. The looping engine sound drones on from a page nobody is looking at, and the only cure is to mute or close the tab.

The sound should go quiet when the page is hidden and come back when it shows again, without a click either way. Voices should pick up where they went quiet, so they still count as playing in the meantime. A page still waiting for its first gesture should go on waiting for it.

The web output creates an audio context, connects a script processor node straight to `ctx.destination`, and installs gesture listeners whose `resume` function starts the context when its state is not `'running'`. Those listeners only ever move the context towards running. Nothing reacts to the page being hidden, so once the player has clicked, the context runs until the device is destroyed.

Browsers keep playing Web Audio in a background tab, while they stop animation frames there. The game loop is probably driven by animation frames, so it likely freezes when the tab is hidden, and nobody is left to call `StopVoice`. `PlayLoop` voices are meant to play until stopped, and the engine sound is one of them, which makes this the worst case: a frozen game with a live engine hum.

Take a player who leaves the tab for 30 seconds with the engine hum playing. `EngineHum` is a clip of one second, so under the present lines it goes round about 30 more times and all of it is heard. Under the new lines the level drops with a time constant of 16 ms, which is 80 ms divided by 5. After 80 ms about 0.7 percent of the level is left, and the context is then suspended. When the player returns, the hum continues from the position at which the context stopped.

Suspending the context is a better fit than silencing the mixer. Setting the master volume to zero would overwrite a value that belongs to the game, and voices would keep advancing, so an explosion cut off by a tab switch would be over on return. `StopAll` is worse, because the loops would be gone and the game would hold stale voice ids. A suspended context simply stops asking for samples, so each voice keeps its position, and the page spends no time on mixing.

A bare `suspend()` cuts the waveform wherever it happens to be, which can be heard as a click. I therefore put a gain node between the script processor and the destination and fade it before suspending. `setTargetAtTime` starts from whatever the level is at that moment, so a return in the middle of a fade turns around smoothly, and I need no bookkeeping of the current value. The gain starts at its default of 1, so a visible page sounds as it does today.

The gesture rule needs care. If the page is hidden and shown before the first touch, click or key, calling `resume()` on return would ask for something the browser has not yet allowed. So `copters_audio_follow_page` keeps a `held` flag, set only when it finds a running context on a hidden page, and it resumes only when that flag is set. A context that is still waiting for its gesture is left to the existing listeners.

Suspension is asynchronous, and that creates a race. If the player returns just after the timer has called `ctx.suspend()`, `ctx.state` may still read `'running'`, and a check like the one in `resume` would skip the call and leave the game mute until the next gesture. On return I therefore call `ctx.resume()` whenever `held` is set, whatever the state says. If the player returns before the timer fires, `clearTimeout` prevents the suspension, and resuming a context that already runs does no harm.

The opposite race is a context that reaches the running state while the page is already hidden. It can happen in a tab opened in the background where autoplay is allowed, or when the player leaves again before a resume has settled. The visibility event has passed by then, so listening to it alone would miss the case. The same function also listens to the context's `statechange` event, and the `held` check stops it from starting a second fade.

Browsers may delay timers in hidden tabs, so the suspension can come later than 80 ms. The fade itself is scheduled on the audio clock and is not affected. During such a delay the voices advance a little further while practically inaudible, which I accept. A caller may notice one thing: while the context is suspended, a one-shot does not finish, so `IsPlaying` stays true for it and `ActiveVoices` still counts it. That follows from continuing where the sound stopped.

Closing has to undo the new wiring. A timer that outlives the device would call `suspend()` on a closed context, and listeners left on `document` would keep a dead context reachable. The function stores a cleanup callback on `Module`, and `copters_audio_close` calls it before closing the context. The constructor installs the wiring only once a context has opened, so the callback exists whenever `Module.coptersAudio` does, and a silent device never touches the page.

This needs a check in a real browser, because a native test never runs the JavaScript. It should pin down that hiding a sounding page leads to a suspended context, that showing it brings the context back to running with the same loop still active, and that a quick hide and show ends audible. It should also confirm that hiding and showing a page before any gesture leaves the context suspended, and that a device destroyed while hidden causes no error when the page returns.

@@ -2,6 +2,8 @@
 // the page's thread (a script processor node), so no lock is needed. Browsers
 // only let sound start after a user gesture: the context is created at once and
 // resumed at the first touch, click or key; until then voices run silently.
+// While the page is hidden the sound fades out and the context is suspended:
+// the mixer is not pulled, so voices go on from there when the page shows again.
 #include "engine/audio/audio_device.h"
 
 #include <emscripten/emscripten.h>
@@ -21,7 +23,8 @@
 
 // 0 when the browser has no Web Audio. The node asks for bufferFrames stereo
 // frames at a time through copters_audio_mix; the gesture listeners resume the
-// context, which browsers create suspended.
+// context, which browsers create suspended. The node plays through a gain that
+// copters_audio_follow_page fades.
 EM_JS(int, copters_audio_open, (int sampleRate, int bufferFrames), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
@@ -47,7 +50,9 @@
             right[i] = mixed[2 * i + 1];
         }
     };
-    node.connect(ctx.destination);
+    var gain = ctx.createGain();
+    node.connect(gain);
+    gain.connect(ctx.destination);
     var resume = function() {
         if (ctx.state !== 'running') ctx.resume();
     };
@@ -55,13 +60,53 @@
         window.addEventListener(type, resume, {capture: true});
     });
     Module.coptersAudio = ctx;
+    Module.coptersAudioGain = gain;
     return ctx.sampleRate | 0;
+});
+
+// How long the sound takes to fade when the page is hidden or shown.
+constexpr int kPageFadeMs = 80;
+
+// Suspends the open context while the page is hidden, after a fade so that it
+// does not click. Only a context held here is resumed on return: one still
+// waiting for its first gesture keeps waiting. The context's own state changes
+// count too, as it may start running when the page is already hidden.
+EM_JS(void, copters_audio_follow_page, (int fadeMs), {
+    var ctx = Module.coptersAudio;
+    var level = Module.coptersAudioGain.gain;
+    var timeConstant = fadeMs / 1000 / 5;
+    var held = false;
+    var timer = 0;
+    var follow = function() {
+        if (document.hidden) {
+            if (held || ctx.state !== 'running') return;
+            held = true;
+            level.setTargetAtTime(0, ctx.currentTime, timeConstant);
+            timer = setTimeout(function() { ctx.suspend(); }, fadeMs);
+        } else if (held) {
+            held = false;
+            clearTimeout(timer);
+            // Whatever the state says: a suspend may still be under way.
+            ctx.resume();
+            level.setTargetAtTime(1, ctx.currentTime, timeConstant);
+        }
+    };
+    document.addEventListener('visibilitychange', follow);
+    ctx.addEventListener('statechange', follow);
+    Module.coptersAudioUnfollow = function() {
+        clearTimeout(timer);
+        document.removeEventListener('visibilitychange', follow);
+        ctx.removeEventListener('statechange', follow);
+    };
 });
 
 EM_JS(void, copters_audio_close, (), {
     if (Module.coptersAudio) {
+        Module.coptersAudioUnfollow();
         Module.coptersAudio.close();
         Module.coptersAudio = null;
+        Module.coptersAudioGain = null;
+        Module.coptersAudioUnfollow = null;
     }
 });
 
@@ -88,6 +133,7 @@
     device_ = 1;
     silent_ = false;
     status_ = "playing through Web Audio";
+    copters_audio_follow_page(kPageFadeMs);
 }
 
 AudioDevice::~AudioDevice() {
